When a single move completes several lines at once, for example a row and a column, the end-of-game check marks just the line that belongs to the winning string. The tokens of the other completed lines keep their ordinary codes there, so a view that reads that string cannot highlight them. A player who wins with two lines should see both. After a win, the winning string should also carry the winner's marks on the cells of the lines completed in other directions. The reported outcome and the choice of winning string must stay as they are.

testgagnant settles a win in two stages. A search goes through the strings in a fixed order and stores the first one that holds a run in s.gagnant. The marking stage then takes that string, turns "VVVV" into "GGGG" or "RRRR" into "HHHH", and sets the outcome. The marking stage touches no other string, so a line that is a run in another direction leaves no trace in the winning one.

This matters because of how the result is read. The game code fetches the string named by s.gagnant through lineString and looks up a cell's position in it with positionIn. It probably uses the code at that position to decide whether a token is drawn as part of the win. If so, a token whose code is still V in that string looks like any other green token, even when it belongs to a second completed line.

Take a green token dropped at (4, 3), with green already at (1, 3), (2, 3) and (3, 3), and at (4, 4), (4, 5) and (4, 6). This completes a row and a column. Rows come first, so gagnant becomes lignes. With the present lines, the four cells of row 3 become G in lignes, but (4, 4), (4, 5) and (4, 6) stay V because they are not neighbours in that string. With the new lines, those three cells become G in lignes as well, which gives seven marked cells. The result is greenWon and gagnant is lignes in both cases.

I could let gagnant name several strings, but its type is an enumeration with one value per string, and callers pass it straight to lineString and positionIn. Widening it would reach well beyond this routine. I could also mark each string in place, but a reader that follows gagnant would still see one direction only. Carrying the extra marks into the string that gagnant already names needs nothing new from callers, since G and H are already the marks they meet there.

The transfer works cell by cell. For each string other than the winning one, markOtherRuns takes a copy, marks the runs in that copy, and goes over the playing cells. Where the copy shows the mark, the same cell is marked in the winning string at the position that positionIn gives for it. The copy is deliberate: the other strings keep their codes in the state, exactly as they do now. When a copy holds no run of the winner's colour, the loop moves on to the next string.

Both the winning string and the copies need the same step, which is to look for four equal codes and replace them if they are there. I put it in markRuns, which returns whether it found a run, so the two tests in testgagnant can use it as their condition. It still goes through contains and replaceAll, so the winning string's own marks come out the same as today. In particular, a run of five still gets four marks from its own direction, and a copied run follows the same rule.

The crossing token needs a little care, because it is already G in the winning string when the second line is carried over. markAt changes a position only if it still holds the expected code, so the crossing token is left alone, and so is a blank or a token of the other colour. markAt also ignores a position outside the string, and markOtherRuns checks the length of the copy before reading it. Strings shorter than usual, which a test might set up by hand, are therefore safe.

The order of operations protects the outcome. The winning string is tested for its own run before any mark is carried over, and the carried marks turn only V into G or only R into H. Marking green cells therefore cannot create or hide a red run in the test that follows. When the search finds nothing and gagnant keeps its former value, neither condition holds and markOtherRuns is not called.

A second call without majchaines deserves a comment. The run in the winning string is gone by then, but a run in another string still has its plain codes, so the second call can find that one and name that string. This is already the case today, and leaving the other strings untouched keeps it so. I state it next to the marking code, because the carried marks might otherwise suggest that those runs are used up.

A test should build the row and column position above, call majchaines and then testgagnant, and check the outcome, gagnant, the seven G cells in lignes, and that colonnes still contains "VVVV". A red win on a column and a diagonal would cover H and a winning string other than lignes. A win with a single line should show exactly four marks, and a neighbouring token of the same colour outside any run should keep its code.

@@ -3,7 +3,8 @@
  * those strings for four equal codes. Each string puts neighbours in one direction side by side,
  * so a row, a column or a diagonal run becomes a plain substring. The order is newBoard and
  * initchaines first, then majchaines after the board changes, then testgagnant. The strings live
- * in GameState, and testgagnant also writes to them, marking the run it found.
+ * in GameState, and testgagnant also writes to the one that gagnant names, marking there the runs
+ * that the winner has in any of the four.
  */
 #include "rules/gestion_jeu.h"
 
@@ -40,6 +41,22 @@
 
 bool contains(const std::string& s, const char* motif) {
     return s.find(motif) != std::string::npos;
+}
+
+// Marks the runs of four equal codes in one string, and tells whether there was one.
+bool markRuns(std::string& s, char code, char marque) {
+    const std::string motif(4, code);
+    if (!contains(s, motif.c_str())) return false;
+    replaceAll(s, motif, std::string(motif.size(), marque));
+    return true;
+}
+
+// Marks 1-based position p if it holds the given code. A cell already marked, any other code and a
+// position outside the string are left alone.
+void markAt(std::string& s, int p, char code, char marque) {
+    if (p < 1 || static_cast<std::size_t>(p) > s.size()) return;
+    char& place = s[static_cast<std::size_t>(p - 1)];
+    if (place == code) place = marque;
 }
 
 } // namespace
@@ -130,6 +147,25 @@
     return static_cast<Chaine*>(nullptr);
 }
 
+// Carries the runs of the other strings into the winning one, cell by cell: a column is no
+// substring of lignes, but each of its cells has a position there. The other strings are searched
+// in a copy and keep their codes.
+void markOtherRuns(const GameState& s, std::string& gagnante, char code, char marque) {
+    for (const LineString chaine :
+         {LineString::lignes, LineString::colonnes, LineString::diagonale1, LineString::diagonale2}) {
+        if (chaine == s.gagnant) continue;
+        std::string autre = *lineString(s, chaine);
+        if (!markRuns(autre, code, marque)) continue;
+        for (int c = 1; c <= C - 2; ++c) {
+            for (int r = 1; r <= R - 2; ++r) {
+                const auto p = static_cast<std::size_t>(positionIn(chaine, c, r));
+                if (p <= autre.size() && autre[p - 1] == marque)
+                    markAt(gagnante, positionIn(s.gagnant, c, r), code, marque);
+            }
+        }
+    }
+}
+
 } // namespace
 
 std::string* lineString(GameState& s, LineString g) {
@@ -171,7 +207,8 @@
         const char* motif;
     };
     // The order decides which string gagnant names when one move completes several lines: rows,
-    // then columns, then diagonals.
+    // then columns, then diagonals. That string also receives the marks of the lines completed in
+    // the other directions.
     static constexpr Search ordre[] = {
         {LineString::lignes, "VVVV"},     {LineString::lignes, "RRRR"},     {LineString::colonnes, "VVVV"},
         {LineString::colonnes, "RRRR"},   {LineString::diagonale1, "VVVV"}, {LineString::diagonale1, "RRRR"},
@@ -185,14 +222,15 @@
     }
     // The marks replace the run, so a second call without majchaines does not find that run again.
     // When the search found nothing, gagnant keeps its former value and neither test below
-    // succeeds.
+    // succeeds. Runs in the other strings keep their codes there, so a second call can still find
+    // those.
     if (std::string* gagnante = lineString(s, s.gagnant)) {
-        if (contains(*gagnante, "VVVV")) {
-            replaceAll(*gagnante, "VVVV", "GGGG");
+        if (markRuns(*gagnante, 'V', 'G')) {
+            markOtherRuns(s, *gagnante, 'V', 'G');
             code = Outcome::greenWon;
         }
-        if (contains(*gagnante, "RRRR")) {
-            replaceAll(*gagnante, "RRRR", "HHHH");
+        if (markRuns(*gagnante, 'R', 'H')) {
+            markOtherRuns(s, *gagnante, 'R', 'H');
             code = Outcome::redWon;
         }
     }
